The channel list in the Log Graph window always shows the whole catalogue, so picking one channel means scrolling through all of it. Add a search box to that window which narrows the list as I type, by name or unit, in any case and word order. Ticked channels must stay graphed while they are hidden. From the box, the arrow keys should move through the shown channels, Enter should tick or untick, and Escape should bring the full list back. Ctrl+F should reach the box from anywhere in the window, including the plot. The search must survive a refill of the list.

The window builds `list_` as a plain `QListWidget` of fixed width and puts it straight into the side column above the lane box. `refill` creates one line per catalogue entry and shows all of them. The catalogue holds every column of the export plus the active ADC channels, so it is far longer than the eight channels a graph can take. Nothing in the window narrows it, and the only way to a channel is to scroll to it or to use whatever keyboard search the list widget has built in.

The need is therefore a filter over lines that already exist, not a different list. I want a text box in the side column that hides the lines that do not match and leaves everything else about them alone. The core does not have to know about it, because the choice of visible lines is purely a matter of this window.

The main decision is to hide items and not to rebuild the list from a filtered catalogue. The ticks live on the list's items, and the picks are read back from those items. If `refill` left non-matching channels out, a ticked channel would have no item and would probably drop out of the graph with the next tick. A hidden `QListWidgetItem` keeps its check state and its row, so a ticked channel stays graphed while it is out of sight.

For matching I split the typed text on spaces and require every word to occur somewhere in the line, ignoring case. The line's text carries the unit as well as the name, so a unit works as a search word without extra code. Suppose the list has lines reading "RPM" and "MAP  (kPa)". Today both are always shown. With "kpa map" typed, the second line contains both words and stays, while "RPM" lacks "kpa" and is hidden. Text that is empty or only blanks yields no words, and every line is shown.

The current row needs care, because the lane box acts on it and shows only a lane number, not a name. If the current channel were hidden, the user could change the lane of a channel that is not on screen. So when the filter hides the current item, I set the current row to -1. The existing connection on `currentRowChanged` should then grey the lane box, since its comment says it stays greyed until the current item is a picked channel. The cost is that clearing the search does not bring that selection back, which I accept.

The box also has to work without the mouse. Down and Up move the list's current row to the next shown line in that direction, skipping hidden ones. If row 4 is current and only rows 1, 4 and 6 are shown, Down goes to 6 and Up goes to 1. When no row is current, Down starts at the first line and Up starts from the end of the list. At either end the key does nothing, so the selection does not wrap.

Enter flips the tick of the current channel, and when none is current it first takes the topmost shown one. Typing a distinctive name and pressing Enter is then enough to graph a channel, provided the previously current row no longer matches. If that row still matches, it stays highlighted and Enter applies to it, which agrees with what the list shows. Afterwards the typed text is selected, so the next search replaces it. Auto-repeat of a held Enter is ignored, because each flip changes the picks and may cost a pass over the log.

Flipping the tick goes through `setCheckState`, which raises the same `itemChanged` signal as a click. The limit of eight channels is thus enforced where it already is. One consequence matters for the new code: a refused tick makes the window refill the list, which deletes the item. The handler therefore must not touch the item after `setCheckState` returns, and it only selects its own text from that point.

`refill` is the other place that has to change. It clears the list and creates fresh items, and new items are visible by default, so without further work a refill would show every channel while the box still holds the search text. I apply the filter again at the end of the rebuild, before `filling_` is cleared. A current channel that still matches stays current, and one that no longer matches is dropped by the same rule as during typing.

`refill` needs to reach the box, and the class declaration lives in a header that other files use. I do not want to alter it for a widget only this window needs. Giving the box an object name and fetching it with `findChild<QLineEdit*>` solves that. The name is necessary and not decoration, because a spin box has a line edit of its own among its children, and an unnamed lookup could return that one.

For the shortcut I use a `QShortcut` with `QKeySequence::Find` on the window, which works whichever child has the focus. The plot fits the whole log on F and probably does so with Ctrl held as well. A window shortcut is taken before the key reaches the plot, so Ctrl+F there now goes to the search box, while plain F still belongs to the plot. Inside the box, F is simply a letter. The hint label gains a line about the shortcut, since nobody would guess it otherwise.

The box goes between the list and the lane box, and it is created between them too. Qt's default tab order follows creation order, so Tab moves down the column as it looks. It also leaves the list as the first child that can take the focus, and arrow keys in a freshly opened window should keep going to the list. Placing the box above the list would be more usual, but it would either take that first focus or make the tab order disagree with the layout.

Callers should notice very little. The box starts empty, so `channel_list()` returns a list with the same rows, texts and ticks, all visible. The UI tests that call `refill` or delete the window directly are unaffected, because both widgets are children of the window and no signature changes.

A test should type a search and check `isHidden` on a matching and a non-matching row, including reversed word order and different case. It should tick a channel, hide it, tick another with Enter, and find both in `g_graph.picks`. It should also call `refill` with a search active and expect the same rows hidden. Finally, it should hide the current row and expect `currentRow()` to be -1 with the lane box disabled, and press Escape to see every row again.

@@ -13,12 +13,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -75,6 +78,109 @@
     p.setPen(qcolour(t.colour));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s);
 }
+
+// The search box's object name, by which refill finds it: the lane box has a line edit of its own.
+constexpr const char* FILTER_NAME = "channel_filter";
+
+// Whether a channel's line in the list (its name and unit) contains every word, in any order and
+// ignoring case. Without words every line matches.
+bool matches_filter(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the lines of `list` that match `filter` and hides the others. Hidden items stay in the
+// list with their ticks, so the picks read from it do not depend on the filter.
+void apply_filter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!matches_filter(item->text(), words));
+    }
+    // The lane box acts on the current channel, which must not be one the user cannot see.
+    QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The search box of the channel list: typing narrows the list, Up and Down move through the lines
+// shown, Enter ticks or unticks the current one and Escape shows the whole list again.
+class ChannelFilter : public QLineEdit {
+public:
+    ChannelFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(FILTER_NAME);
+        setPlaceholderText("Find channel");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& filter) {
+            apply_filter(list_, filter);
+            // A current channel that is still shown stays in sight as lines come and go around it.
+            if (list_->currentItem() != nullptr)
+                list_->scrollToItem(list_->currentItem());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down does not tick and untick over and over.
+            if (!e->isAutoRepeat())
+                toggle_current();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Makes the next shown line in `direction` (1 down, -1 up) the current one; at the end of the
+    // list nothing changes. Without a current line, Down starts at the top and Up at the bottom.
+    void step(int direction)
+    {
+        int row = list_->currentRow();
+        if (row < 0 && direction < 0)
+            row = list_->count();
+        for (row += direction; row >= 0 && row < list_->count(); row += direction) {
+            if (!list_->item(row)->isHidden()) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Ticks or unticks the current channel, or the first one shown when none is current.
+    void toggle_current()
+    {
+        if (list_->currentItem() == nullptr)
+            step(1);
+        QListWidgetItem* item = list_->currentItem();
+        if (item == nullptr)
+            return;
+        // The window takes this like a click. A refused tick refills the list and deletes the
+        // item, so it is not used afterwards.
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The next search replaces this one as soon as it is typed.
+        selectAll();
+    }
+
+    QListWidget* list_;
+};
 
 // The window, while it exists, and the host that makes it.
 class WindowHost : public GraphHost {
@@ -307,6 +413,13 @@
 
     list_ = new QListWidget(this);
     list_->setFixedWidth(LIST_WIDTH);
+    // Created between the list and the lane box, as it is laid out, so Tab follows the column.
+    auto* filter = new ChannelFilter(list_, this);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     lane_ = new QSpinBox(this);
     // The box shows lanes from 1, while picks store them from 0. It stays greyed until the current
     // item is a picked channel.
@@ -316,7 +429,8 @@
     auto* fit = new QPushButton("Fit All", this);
     auto* save = new QPushButton("Save PNG...", this);
     auto* cells = new QPushButton("Cells", this);
-    auto* hint = new QLabel("Tick up to 8 channels.\nWheel: zoom  Drag: pan\nShift+drag: zoom to span\n"
+    auto* hint = new QLabel("Tick up to 8 channels.\nCtrl+F: find a channel\n"
+                            "Wheel: zoom  Drag: pan\nShift+drag: zoom to span\n"
                             "Click: select the row\nDouble-click: fit all",
                             this);
     hint->setWordWrap(true);
@@ -325,6 +439,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(list_, 1);
+    side->addWidget(filter);
     side->addWidget(lane_);
     side->addWidget(fit);
     side->addWidget(save);
@@ -377,6 +492,10 @@
         if (name == current)
             list_->setCurrentItem(item);
     }
+    // The new items all start visible, so the search still in the box is applied to them. A
+    // current channel that no longer matches it is dropped here.
+    if (auto* filter = findChild<QLineEdit*>(FILTER_NAME))
+        apply_filter(list_, filter->text());
     filling_ = false;
     // This runs after filling_ is cleared, and it sets the flag itself while it touches the lane
     // box.
